ReportOutput announces each report it writes through its saved signal, yet the report tests look only at the files on disk. An announcement that is missing, early, repeated or sent for a failed or cancelled save would go unnoticed. The tests should pin down that a written report is announced once, under its own path, with the whole PDF already in place, and that failed and cancelled saves announce nothing. They should also show that saving over an earlier report replaces it completely, and that cancelling a later save leaves the earlier file untouched.

The header of ReportOutput makes a promise that these tests do not hold it to. Its signal saved(path) says that a report has been written to path, so whoever connects to it is entitled to believe that the file is there and complete. The tests judge a save by the folder's contents, by how often the chooser is asked and by the error boxes, and none of that says whether the signal fires.

The gap shows in ReportOfEachLevel. After the click it expects no error reports, asked equal to 1, and a folder holding only informe.pdf. Suppose save() wrote the file and emitted nothing, or emitted twice, or emitted before writing. Under the present lines the outcome is the same in each case: one question asked, one file found, the test passes. With the new check, the recorded list has to equal a list holding file alone, so a silent save gives an empty list and fails, and a doubled one gives two entries and fails.

The cleanest place to listen is the Report fixture, because the tests in question are built on it, directly or through ReportOfEachLevel and ReportFailure. A constructor connects to the signal of output and appends each path to announced_. Each test then states its expectation in one line. Connecting separately in each test would repeat the same lambda and make it easy to forget in the next test somebody writes.

QSignalSpy is the obvious alternative, and it would count emissions and keep their arguments. It cannot look at the disk at the moment of the emission, though, and that moment is half of the promise. A plain lambda runs while the signal is being emitted, so it can read the file right then. It also yields a QStringList, which compares directly with the lists these tests already build, without unpacking variants.

Inside the handler I check that the file begins with "%PDF-" and, once trailing blanks are trimmed, ends with "%%EOF". Those are the header and the end marker of a PDF, so a file that is missing, empty or cut short fails. This is cheaper than running a poppler tool from inside a signal handler, and starting an external process there while a modal window is open seems unwise. The tests that care about the content still read the text back with pdftotext afterwards.

The failure tests gain the negative side. ReportFailure saves first to a place that cannot work and then to bien.pdf, and at its end the variable chosen holds the second path. Expecting announced_ to equal a list of chosen alone covers both halves at once: for a target such as no-existe/informe.pdf, an announcement of the failed attempt would put an extra path in front and break the equality. The present lines check only the files, the error box and that the window stays open, so they would accept that extra announcement.

The write that fails halfway is the case where a false announcement would do the most harm. An earlier file of the same name is still there, so a listener told that the report was saved would find a file and have no reason to doubt it. The test already confirms that the bytes are still "an earlier report". I add that nothing was announced, which separates a kept old file from a new one.

The real save dialog matters for a different reason. The evaluator types "mi informe", and the file that appears is "mi informe.pdf". The signal has to carry the name actually used, not the one typed, because a listener would otherwise be pointed at a file that does not exist. I compare with the full path in the documents folder. Since that comparison covers the whole driven sequence, the earlier dialog dismissed with Escape must not have contributed an entry either.

In SavedByKeyboard the chooser already collects its answers in written, in order. Comparing announced_ with written asks that both ways of saving, Alt+G and the space bar, announce their own file in the order they were used. The existing size checks stay, since they speak of the files themselves.

Two behaviours deserve tests of their own. The first is a successful save over an earlier report. The halfway test covers a replacement that fails, while a replacement that works is what an evaluator does whenever an answer is corrected and the same name is chosen again. I save with a12, switch to a14, and save to the same path. The upper arm then goes from 2 points to 4, so the page must read "Brazo 4" and show the option flexed beyond 90 degrees in place of the one between 20 and 45.

To show that the replacement is complete, and not merely that a new phrase is present, the same answers also go to a second path that never held a report. The two texts must agree once withoutWhen has removed the moment of writing, since that moment can differ between the two saves. I prefer this to listing every expected figure again, because it needs no further values from the score tables and would catch leftovers anywhere on the page. The expected announcements are the first path twice and the other path once.

The second new test puts a cancelled save between two real ones. An empty string from the chooser means cancelled, as the header of the dialogs' tests probably assumes and as the dialog test uses it. Changing a12 to a14 before cancelling is deliberate: with unchanged answers, an unwanted rewrite might produce the same bytes and slip through. With changed answers, comparing the file's bytes before and after is a meaningful check. The window must stay open, no error may be reported, and the third request must write and announce otro.pdf.

Some limits are worth stating. I leave printing out of this, because the signal speaks of a path the report was written to, and whether printing to a file should count is a separate decision. The checks rely on the announcement arriving by the time the results window has closed, and in the cancelling test by the time the click returns. That is probably safe, since the existing tests already expect the file to exist by then.

The header's wording is the only contract I lean on, so nothing in the program has to change, and the existing checks all stay. The helper that reads a file's bytes sits in the fixture, because both the handler and the cancelling test need it. It returns an empty array when the file cannot be opened, so a missing file fails the handler's check. The cancelling test asserts that the first report's bytes are not empty before it compares anything with them.

@@ -136,7 +136,25 @@
 
 class Report : public ResultsWindow {
 protected:
+    // Whoever hears that a report was saved finds it there, written to its end.
+    Report() {
+        QObject::connect(&output, &kintora::report::ReportOutput::saved, &graf,
+                         [this](const QString& written) {
+                             announced_ << written;
+                             const QByteArray pdf = contents(written);
+                             EXPECT_TRUE(pdf.startsWith("%PDF-")) << written.toStdString();
+                             EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF")) << written.toStdString();
+                         });
+    }
+
     QTemporaryDir folder_;
+    // The reports announced as saved, in order.
+    QStringList announced_;
+    // A file's bytes; none when it cannot be read.
+    static QByteArray contents(const QString& file) {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     QString path(const char* name) const {
         return QDir(folder_.path()).filePath(QString::fromUtf8(name));
     }
@@ -179,6 +197,7 @@
     });
     EXPECT_EQ(seen.errorReports, QStringList());
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(announced_, QStringList{file});
     EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("informe.pdf")});  // nothing else left
 
     const QString info = poppler(QStringLiteral("pdfinfo"), {file});
@@ -409,6 +428,7 @@
     QStringList after = QStringList(before) << QStringLiteral("bien.pdf");
     after.sort();
     EXPECT_EQ(filesInFolder(), after);
+    EXPECT_EQ(announced_, QStringList{chosen});  // the good save alone
     EXPECT_TRUE(stillOpen);
 }
 
@@ -483,6 +503,70 @@
     QFile earlier(file);
     ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
     EXPECT_EQ(earlier.readAll(), QByteArray("an earlier report"));
+    EXPECT_EQ(announced_, QStringList());
+}
+
+// ---------------------------------------------------------------- saving again
+
+// Saving over an earlier report replaces it whole: the file reads as a report of
+// the same answers saved under a name of its own.
+TEST_F(Report, SavingAgainReplacesTheEarlierReport) {
+    const QString first = path("primero.pdf"), other = path("otro.pdf");
+    const QString lowered = u(
+        u"2 p El hombro está entre 20 y 45 grados de flexión o mayor que 20 grados de extensión");
+    const QString raised = u(u"4 p El hombro está flexionado más de 90 grados");
+    QString chosen = first;
+    output.setFileChooser([&](QWidget*, const QString&) { return chosen; });
+
+    answer({"a12", "a21", "a31", "a35", "b11", "b21", "b31", "f31", "f41"});
+    openResults([&] { click(graf.Button1); });
+    const QString earlier = pdfText(first);
+    EXPECT_TRUE(holds(earlier, lowered)) << earlier.toStdString();
+    EXPECT_FALSE(holds(earlier, raised)) << earlier.toStdString();
+
+    answer({"a14"});
+    openResults([&] {
+        click(graf.Button1);
+        chosen = other;
+        click(graf.Button1);
+    });
+    const QString replaced = pdfText(first);
+    SCOPED_TRACE(replaced.toStdString());
+    EXPECT_TRUE(holds(replaced, raised));
+    EXPECT_TRUE(holds(replaced, u(u"Brazo 4")));
+    EXPECT_FALSE(holds(replaced, lowered));
+    EXPECT_EQ(withoutWhen(replaced), withoutWhen(pdfText(other)));
+    EXPECT_EQ(filesInFolder(),
+              QStringList({QStringLiteral("otro.pdf"), QStringLiteral("primero.pdf")}));
+    EXPECT_EQ(announced_, QStringList({first, first, other}));
+}
+
+// A save cancelled between two others writes and announces nothing, though the
+// answers have changed, and the window goes on to the next save.
+TEST_F(Report, CancellingASaveLeavesTheEarlierReportAlone) {
+    const QString first = path("primero.pdf"), other = path("otro.pdf");
+    const QStringList choices = {first, QString(), other};
+    int asked = 0;
+    output.setFileChooser([&](QWidget*, const QString&) { return choices.value(asked++); });
+
+    answer({"a12", "a21", "a31", "a35", "b11", "b21", "b31", "f31", "f41"});
+    openResults([&] { click(graf.Button1); });
+    const QByteArray earlier = contents(first);
+    ASSERT_FALSE(earlier.isEmpty());
+
+    answer({"a14"});
+    const auto seen = openResults([&] {
+        click(graf.Button1);  // cancelled
+        EXPECT_EQ(asked, 2);
+        EXPECT_TRUE(graf.isVisible());
+        EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("primero.pdf")});
+        EXPECT_EQ(announced_, QStringList{first});
+        click(graf.Button1);
+    });
+    EXPECT_EQ(seen.errorReports, QStringList());
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(contents(first) == earlier);
+    EXPECT_EQ(announced_, QStringList({first, other}));
 }
 
 // ---------------------------------------------------------------- the real dialog
@@ -556,6 +640,8 @@
     graf.exec();
     EXPECT_TRUE(driver.finished());
     EXPECT_EQ(reports.texts(), QStringList());
+    // Announced under the name it was given, not the one typed.
+    EXPECT_EQ(announced_, QStringList{QDir(documents).filePath(QStringLiteral("mi informe.pdf"))});
     EXPECT_EQ(QDir(documents).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("mi informe.pdf")});
     QFile saved(QDir(documents).filePath(QStringLiteral("mi informe.pdf")));
@@ -596,6 +682,7 @@
         EXPECT_TRUE(kintora::test::waitFor([&] { return !graf.isVisible(); }));
     });
     EXPECT_EQ(written.size(), 2);
+    EXPECT_EQ(announced_, written);
     for (const QString& file : written)
         EXPECT_TRUE(QFileInfo(file).size() > 0) << file.toStdString();
 }
